When a check fails in the performance window tests, the output often does not say why. A grid that is missing, or has no row where the flag is read, makes the test follow a null pointer, which can take the whole test run down. A lost row 501 reads the same as one without a flag, and the last dialog is once read without making sure that one was shown. We want these situations to end as ordinary test failures that name the grid, row, dialog text or stored value concerned. A refused entry should also be shown to store nothing.

The window tests compare what the grids, the dialogs and the database hold with expected values. As long as the program behaves, that works. My concern is what happens when it does not. Several checks reach through a pointer or a list element that exists only in the good case, so the situation in which a test is most needed is also the one in which it reports least.

The clearest example is the grid access. `driver.find<QTableWidget>(QStringLiteral("DBGrid2"))->rowCount()` dereferences the result of `find` at once. `find` returns a null pointer when no control has that name, or when the control is of another class. If `DBGrid3` were renamed in the window, the present line would call `rowCount()` on null. That is undefined behaviour and most likely ends the process, and the tests after it with it.

`WindowDriver` already has the right tool for this. `get` looks the control up in the same way, but throws `WindowDriverError` with the text "no control named DBGrid3" when it finds nothing. GoogleTest turns an exception derived from `std::exception` into a failure of the running test and prints its message, unless exception catching is switched off. So I route the row counts through a small fixture helper, `rowsIn`, that calls `get`, and I obtain the `open` grid in the same way.

The flag column has the same weakness one level deeper. `open->item(0, 6)->text()` assumes that the grid has a row 0 and that its column 6 holds an item. `QTableWidget::item` returns null for a position without an item. If the reload after `aSzKiExecute` left the grid empty, the present line would dereference null. With the new helper the same state gives "no flag cell in row 0; the grid has 0 rows", which already points at the reload.

The stored flag is a quieter problem. `openMarks` converts the result of `instanceValue` straight to text. `instanceValue` gives an invalid `QVariant` when the query has no row, and `toString()` on that is empty. A NULL in `ab` also becomes empty text. So if row 501 is deleted by mistake, the failing check shows an empty flag, and the reader starts looking at the toggle instead of the missing row.

I separate the two cases in the query and in the check. The select becomes `COALESCE(ab, 'NULL')`, which both SQLite and PostgreSQL accept, so an existing row always yields a non-empty word such as `N`, `I` or `NULL`. An invalid value can then only mean that there is no row, and the check says "zrk_dyx_telj has no row 501". For a row that holds `I`, the value compared is `I` before and after, so the normal path keeps its meaning.

This also lets the test confirm its own preparation. The UPDATE that clears the flag runs while the stored flag is `N`. If that statement ever matched no row, the flag would stay `N`, the toggle would set `I`, and the check would pass without having tried NULL at all. Expecting `NULL` directly after the UPDATE closes that gap, and it costs one line.

For the dialogs, one test asserts that `shown()` is not empty before it reads the last element, while the question on closing is read with no such guard. `last()` on an empty `QList` is undefined behaviour in a release build and an assertion in a debug build. One helper, `lastDialogSays`, covers both places. It reports "no dialog was shown" with the text it was waiting for, or it shows the actual text beside the expected one.

I keep the macro at the refused entry fatal. The present `ASSERT_FALSE` stops the test when no dialog came up, and the steps that follow make little sense if the entry was not refused. `ASSERT_TRUE` on the helper keeps that stop and extends it to a wrong text. At the closing question I use `EXPECT_TRUE`, because it is the last check of that test and there is nothing left to protect.

I return `::testing::AssertionResult` from these helpers instead of a plain bool or a sentinel string. A bool would lose the values again. A sentinel would mix an error description into the compared value. The result type also lets me write the texts with `toStdString()`. Without a printer for `QString`, GoogleTest probably prints such a string as a row of raw two-byte elements, which nobody can read, least of all with accented Hungarian words. A shared `sameText` builds that message once.

The refusal itself deserves a sharper check. At present the test sees the message and that the window is still editing, but it does not look at the table. An entry that complains and stores the row anyway would be noticed only later, and in a confusing way. Two rows are seeded, 501 and 502, so counting 2 directly after the refusal pins down that nothing was written, and a failure message says what a different count means.

The later read of the new row has a similar blind spot. It selects everything outside 501 and 502 and takes the first row. With no new row it compares empty text with `2024:3:11250:1500:I:301`, and with two identical new rows that comparison passes. I assert a count of 3 first, so storing nothing gives 2 against 3 with the explanation that exactly one row is due. Only then is the joined text compared, now as readable strings.

I considered guarding each access in place with `ASSERT_NE(grid, nullptr)`. It would work, but it would need a named pointer and an extra line at every grid check, and the next person to add a check could forget it just as easily. The fixture already held `openMarks` as a shared reader, so helpers beside it match the way this test is built. I also leave `WindowDriver` and `SessionFixture` alone, since what they declare is enough.

Every expected count, flag and text stays what it is today, and no check becomes weaker. The three additions, the untouched table after a refusal, the count of 3 after the store and the NULL flag before the toggle, follow from behaviour the tests already rely on: the table ends at 2 rows after one row is stored and one deleted, and the UPDATE sets NULL explicitly. The comment about column 6 moves to the helper that now knows that column. No new include is needed, because `QTableWidget` already brings in its item class.

@@ -69,11 +69,47 @@
     // The window gets bare pointers to the module and the dialogs. Both belong to the fixture,
     // which outlives the window a test creates in its body.
     WindowContext context() { return WindowContext{module.get(), &dialogs, nullptr, {}}; }
+    // Compares two texts and shows both in readable form when they differ.
+    static ::testing::AssertionResult sameText(const char* what, const QString& actual,
+                                               const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    }
+    // The row count of the named grid. A missing grid throws WindowDriverError with its name, where
+    // find() would give a null pointer.
+    static int rowsIn(const WindowDriver& driver, const QString& grid)
+    {
+        return driver.get<QTableWidget>(grid).rowCount();
+    }
+    // Column 6 shows the flag: blank for 'N', an asterisk for 'I'.
+    static ::testing::AssertionResult flagShows(const QTableWidget& grid, int row, const QString& expected)
+    {
+        const QTableWidgetItem* cell = grid.item(row, 6);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "no flag cell in row " << row << "; the grid has " << grid.rowCount() << " rows";
+        return sameText("the flag shown", cell->text(), expected);
+    }
     // Reads the flag from the database and not from the grid, so a toggle that changed just the
-    // display would be noticed.
-    QString openMarks()
-    {
-        return instanceValue(QStringLiteral("SELECT ab FROM zrk_dyx_telj WHERE id = 501")).toString();
+    // display would be noticed. A row without a flag reads as "NULL", which keeps it apart from a
+    // row that is gone.
+    ::testing::AssertionResult storedFlagIs(const QString& expected)
+    {
+        const QVariant flag =
+            instanceValue(QStringLiteral("SELECT COALESCE(ab, 'NULL') FROM zrk_dyx_telj WHERE id = 501"));
+        if (!flag.isValid())
+            return ::testing::AssertionFailure() << "zrk_dyx_telj has no row 501";
+        return sameText("the stored flag of row 501", flag.toString(), expected);
+    }
+    ::testing::AssertionResult lastDialogSays(const QString& expected) const
+    {
+        if (dialogs.shown().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no dialog was shown, expected \"" << expected.toStdString() << '"';
+        return sameText("the last dialog's text", dialogs.shown().last().text, expected);
     }
     platform::ScriptedDialogs dialogs;
 };
@@ -100,8 +136,8 @@
     driver.show();
     EXPECT_EQ(driver.text(QStringLiteral("lSzemely")), QStringLiteral("10"));
     // DBGrid2 holds the open rows, here 501, and DBGrid3 the closed ones, here 502.
-    EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("DBGrid2"))->rowCount(), 1);
-    EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("DBGrid3"))->rowCount(), 1);
+    EXPECT_EQ(rowsIn(driver, QStringLiteral("DBGrid2")), 1);
+    EXPECT_EQ(rowsIn(driver, QStringLiteral("DBGrid3")), 1);
     // "Törlés" needs an open row; there is one, and "Mégsem" leaves it.
     driver.press(QStringLiteral("bMegsem"));
     // The button's effect depends on the mode: from Browse it starts a deletion, and within Delete
@@ -119,8 +155,9 @@
     // Year and month are filled in already, but firm and hours are not, so storing is refused and
     // the entry stays open with its values.
     driver.press(QStringLiteral("bRendben"));
-    ASSERT_FALSE(dialogs.shown().isEmpty());
-    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Kötelező kitölteni !"));
+    ASSERT_TRUE(lastDialogSays(QStringLiteral("Kötelező kitölteni !")));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_dyx_telj")), 2)
+        << "a refused entry must leave just the two seeded rows";
     EXPECT_TRUE(window.isEditing());
     // The firm as the search gives it, then the hours: the amount follows.
     testsupport::whenModalOpens(
@@ -138,18 +175,21 @@
     EXPECT_FALSE(window.isEditing());
     // The new id is not known here, so the row is found by leaving out the two seeded ones. It is
     // stored with the flag 'I', unlike the seeded open row, which has 'N'.
-    EXPECT_EQ(instanceValue(
-                  QStringLiteral("SELECT ev || ':' || honap || ':' || osszeg || ':' || besbero || ':' || ab "
-                                 "|| ':' || ceg_id FROM zrk_dyx_telj WHERE id NOT IN (501, 502)"))
-                  .toString(),
-              QStringLiteral("2024:3:11250:1500:I:301"));
-    EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("DBGrid2"))->rowCount(), 2);
+    ASSERT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_dyx_telj")), 3)
+        << "the entry has to store exactly one row beside the two seeded ones";
+    const QString stored =
+        instanceValue(
+            QStringLiteral("SELECT ev || ':' || honap || ':' || osszeg || ':' || besbero || ':' || ab "
+                           "|| ':' || ceg_id FROM zrk_dyx_telj WHERE id NOT IN (501, 502)"))
+            .toString();
+    EXPECT_TRUE(sameText("the stored row", stored, QStringLiteral("2024:3:11250:1500:I:301")));
+    EXPECT_EQ(rowsIn(driver, QStringLiteral("DBGrid2")), 2);
     // "Törlés", "Rendben": the new row, which the list stands on, is deleted.
     driver.press(QStringLiteral("bMegsem"));
     // In Delete mode the same button confirms the deletion instead of storing an entry.
     driver.press(QStringLiteral("bRendben"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_dyx_telj")), 2);
-    EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("DBGrid2"))->rowCount(), 1);
+    EXPECT_EQ(rowsIn(driver, QStringLiteral("DBGrid2")), 1);
 }
 
 TEST_F(PerformanceEntryTest, TheHandOverFlagTogglesAndAClosedRowMovesToItsPage)
@@ -158,26 +198,27 @@
     window.Init();
     WindowDriver driver(window);
     driver.show();
-    auto* open = driver.find<QTableWidget>(QStringLiteral("DBGrid2"));
-    // Column 6 shows the flag: blank for 'N', an asterisk for 'I'.
-    EXPECT_EQ(open->item(0, 6)->text(), QString());
-    window.aSzKiExecute();
-    EXPECT_EQ(openMarks(), QStringLiteral("I"));
-    EXPECT_EQ(open->item(0, 6)->text(), QStringLiteral("*"));
-    window.aSzKiExecute();
-    EXPECT_EQ(openMarks(), QStringLiteral("N"));
-    // A row may hold no flag at all. The toggle must treat NULL like 'N' and set 'I'.
+    const auto& open = driver.get<QTableWidget>(QStringLiteral("DBGrid2"));
+    EXPECT_TRUE(flagShows(open, 0, QString()));
+    window.aSzKiExecute();
+    EXPECT_TRUE(storedFlagIs(QStringLiteral("I")));
+    EXPECT_TRUE(flagShows(open, 0, QStringLiteral("*")));
+    window.aSzKiExecute();
+    EXPECT_TRUE(storedFlagIs(QStringLiteral("N")));
+    // A row may hold no flag at all. The toggle must treat NULL like 'N' and set 'I'. The flag is
+    // read before the toggle too, since a flag left at 'N' would end as 'I' just the same.
     instanceSql(QStringLiteral("UPDATE zrk_dyx_telj SET ab = NULL WHERE id = 501"));
-    window.aSzKiExecute();
-    EXPECT_EQ(openMarks(), QStringLiteral("I"));
+    EXPECT_TRUE(storedFlagIs(QStringLiteral("NULL")));
+    window.aSzKiExecute();
+    EXPECT_TRUE(storedFlagIs(QStringLiteral("I")));
     // "Lezárom!" closes the row: it is shown on the closed page only.
     window.Button1Click();
     // The sum checks both closing columns at once: 501 began with 0 + 0, and 2 equals the 1 + 1 of
     // the seeded closed row.
     EXPECT_EQ(
         instanceValue(QStringLiteral("SELECT kifsz + fokifsz FROM zrk_dyx_telj WHERE id = 501")).toInt(), 2);
-    EXPECT_EQ(open->rowCount(), 0);
-    EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("DBGrid3"))->rowCount(), 2);
+    EXPECT_EQ(open.rowCount(), 0);
+    EXPECT_EQ(rowsIn(driver, QStringLiteral("DBGrid3")), 2);
     // Without open rows neither the flag nor "Törlés" does anything.
     window.aSzKiExecute();
     driver.press(QStringLiteral("bMegsem"));
@@ -186,7 +227,7 @@
     driver.press(QStringLiteral("bRendben"));
     // No answer is scripted for the question, and the window has to stay open in that case.
     EXPECT_FALSE(driver.close());
-    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Valóban ki akar lépni ?"));
+    EXPECT_TRUE(lastDialogSays(QStringLiteral("Valóban ki akar lépni ?")));
 }
 
 } // namespace
